If the device disappears while `SerialLink::open()` is still setting the modem lines, the link emits `lost()` from inside the call, yet `open()` returns true with the port closed. A caller cannot trust that result. A loss at this stage should be an ordinary failed open: the result is false, `problem()` says `Unplugged`, `errorString()` keeps the system's words for the loss, and `lost()` is not emitted. A pseudo-terminal that merely refuses the modem lines must still open, and after a successful open `errorString()` should be empty instead of holding that refusal.

After the port is opened, `open()` raises DTR, drops RTS, clears the port's error and returns true. It checks nothing between those calls. The comment there explains why refusals are ignored: a pseudo-terminal has no modem lines and nothing depends on them. That is right for a refusal, but the same calls can also fail because the device has just gone, and the code treats the two cases alike.

The port's errors go to `handleError()`, which runs synchronously inside the call that fails. For `ResourceError` and `ReadError` it closes an open port and emits `lost()`. So a loss during `setDataTerminalReady(true)` is fully handled in the middle of `open()`, which then carries on with a closed port and reports success. The caller gets `lost()` for a port it has not been given yet, followed by true. The interface promises false when the port cannot be opened, with the reason in `problem()`, so this is a broken promise and not just an odd order of events.

Take an adapter pulled out at that moment, so that the DTR call fails with an I/O error, which Qt should map to `ResourceError`. Under the present lines the port is closed, `lost()` goes out, `setRequestToSend(false)` runs on a closed port, and `open()` returns true while `isOpen()` is false. The second call probably also replaces the useful message in `m_error` with one about the device not being open. Under the new lines the RTS call is skipped, `open()` returns false, `problem()` is `PortProblem::Unplugged`, `errorString()` holds the words for the original I/O error, and `lost()` is not emitted.

The second example is a pseudo-terminal whose modem-line calls are refused with some other error. Today `handleError()` records the refusal and does not close the port, so `open()` correctly returns true, but `m_error` still holds the refusal's text. Anyone who shows `errorString()` next to a working link shows a failure that does not matter. With the new lines the result is still true, and the text is empty because `open()` clears `m_error` and `m_errorCode` once the port is ready.

The smallest fix would be to return `m_port->isOpen()` at the end. That corrects the result, but `lost()` would still be emitted inside the call, and a slot that reacts by reopening would re-enter `open()` before it has finished. The message could also still be overwritten by the RTS call. I prefer to make `open()` the only reporter while it is running, so I put a `QSignalBlocker` on the port from the moment it is open until the function returns. The blocker also covers the `close()` in the failure branch, so any error raised by closing a dead device does not reach `handleError()` either.

With the signals blocked, `open()` has to read the error from the port itself. `setModemLines()` makes the two calls and returns false only when the device is gone, leaving the error in the port. It clears the error before each call, so a harmless error left from opening is not mistaken for a loss. `open()` copies `errorString()` and `error()` before it calls `close()`, because closing a `QIODevice` resets its error string.

The test for which errors mean a lost device is now needed in two places. If each place kept its own list, a later change could easily reach only one of them, so `meansDeviceLost()` holds the pair `ResourceError` and `ReadError`, and `handleError()` uses it in place of the `switch`. The set of fatal errors stays the same, and other errors still leave the port open. The old remark about modem-line queries no longer belongs in `handleError()`, since those errors no longer arrive there, so the comment has to say that `open()` judges them.

Blocking the signals should not lose any received data. The blocked stretch only makes a few direct calls and never runs the event loop, while `readyRead` comes from the event loop. A device that vanishes just after `open()` returns is still reported through `lost()`, which is correct because the caller then has the port.

A test with a pseudo-terminal should pin down that `open()` returns true, `isOpen()` is true, `errorString()` is empty and no `lost()` is seen during the call. It should then close the far end and expect exactly one `lost()`. The loss in the middle of opening is a narrow race that is hard to stage without a fake port, so that branch has to be checked mostly by reading.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial_link.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The errors by which a device that is gone makes itself known.
+bool meansDeviceLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// DTR raised, RTS not, as the instrument has always seen them. A
+// pseudo-terminal has no modem lines; a refusal is no failure. False only
+// when the device is gone, with the error left in the port.
+bool setModemLines(QSerialPort *port) {
+    port->clearError();
+    port->setDataTerminalReady(true);
+    if (meansDeviceLost(port->error()))
+        return false;
+    port->clearError();
+    port->setRequestToSend(false);
+    return !meansDeviceLost(port->error());
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -34,10 +58,20 @@
         m_port->clearError(); // the words are kept in m_error by handleError
         return false;
     }
-    // DTR raised, RTS not, as the instrument has always seen them. A
-    // pseudo-terminal has no modem lines; nothing depends on these.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(false);
+    // From here on the result alone tells what went wrong: a device lost
+    // before the caller has the port is a failed open, without lost().
+    const QSignalBlocker blocker(m_port);
+    if (!setModemLines(m_port)) {
+        m_error = m_port->errorString();
+        m_errorCode = m_port->error();
+        m_problem = PortProblem::Unplugged;
+        m_port->close();
+        m_port->clearError();
+        return false;
+    }
+    // The port is ready: what was refused on the way is not a failure.
+    m_error.clear();
+    m_errorCode = QSerialPort::NoError;
     m_port->clearError();
     return true;
 }
@@ -57,9 +91,7 @@
         return;
     m_error = m_port->errorString();
     m_errorCode = error;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
+    if (meansDeviceLost(error)) {
         // A lost device (an unplugged adapter, a closed pseudo-terminal)
         // reports these over and over: close on the first and tell once.
         if (m_port->isOpen()) {
@@ -67,11 +99,8 @@
             m_port->close();
             emit lost();
         }
-        break;
-    default:
-        // Modem-line queries on a pseudo-terminal, a single failed read or
-        // write: not fatal for the link.
-        break;
     }
+    // Anything else, such as a single failed write, is not fatal for the
+    // link. Errors from the modem lines are judged in open().
     m_port->clearError();
 }
